The event pump tests mostly check input in the frame where an event arrives, and say little about the frames after it. A wheel turn that kept scrolling, a key release reported twice, a resting finger that kept beginning, or a lifted finger that never left the list would all go unnoticed. Please extend the keyboard, mouse, touch and game controller cases to cover what carries over into later frames and what lasts for one frame. Include a finger that rests, moves and lifts, and a pad button that is held and then released.

RawInput mixes two kinds of state. Some of it describes how a device is now: a key is down, the pointer is at a position, a finger rests on the screen, a stick is pushed. The rest describes what happened in one frame: a key was released, the wheel turned, a touch began or ended. Most of the checks I am looking at read the state straight after the frame that handled an event. At that moment a value that should last and a value that should vanish look exactly alike.

The key case shows the gap. It pushes the key-up for A, runs a frame, and ends with `keyReleasedThisFrame(Key::A)` being true. A `RawInput` that never cleared its release bits would pass that check just as well, and game code acting on a release would then fire again every frame. One more `frame()` with nothing pushed separates the two. The key must still be up, the release must be false, and `events()` must be empty, because the header describes that list as the events of this frame.

The mouse case has the same hole around the wheel. After the first frame, `scrollDelta()` is (0, 2) and the present check stops there. With a quiet frame after it, I expect `scrollDelta()` to be (0, 0), while `mousePosition()` stays at (110, 60) and the left button stays down. I also check `mouseDelta()` there, since a pointer that receives no event has not moved. I avoid claiming a delta for the first frame, because that depends on how the first known position is treated, and I would have to check that first.

Touches need the most attention, since one record carries both kinds of state. `TouchPoint` has `began` and `ended`, which the header ties to a single frame, next to `position`, `startPosition` and a `finger` id that the header calls stable while the finger is down. Today the case goes directly from the frame of the press to the frame of the lift, so neither a resting finger nor a moving one is ever looked at. A resting finger must stay in the list with the same id and position, but with `began` false.

For the moving finger I reuse the event `e` with type `SDL_FINGERMOTION` and new shares of the window. The press is at shares 0.5 and 0.25, which gives (160, 45) in the 320 by 180 view. Moving to 0.75 and 0.5 gives 0.75 * 320 = 240 and 0.5 * 180 = 90, so `position` must be (240, 90) while `startPosition` stays (160, 45). These products are exact in float, which matters because `Vec2` compares its components exactly. Checking the id again also rules out the move being taken for a second finger.

The lift follows with the same `e`, so it now carries the moved position instead of the pressed one. That does not disturb the present checks, which ask for one listed touch with `ended` set. What they leave open is the far end of the rule that a lifted touch stays for the frame in which it ended. A list that never dropped finished touches satisfies them today. One further frame and an empty `touches()` close that, and the `screenSize()` check after it does not depend on the finger at all.

The pad case is about persistence more than clearing. It presses A, pushes the stick and reads both after one frame. SDL reports pad inputs when they change, so a state rebuilt only from the current frame's events would drop a held button one frame later. A quiet frame has to leave `GamepadButton::South` down and `LeftY` at 1. Then I set the virtual button back to 0 and expect South to be up with the stick still at 1, which shows that the release touches the button alone.

I considered a separate test that posts events directly through `RawInput::post`. That would exercise the clearing rules, but it would skip the translation from SDL events, and checking that translation is the point of pushing into SDL's queue. It would also repeat the set-up that these cases already have. Continuing each scenario by a frame or two keeps the sequence readable and starts from state that has just been verified.

Order matters in two places. The quiet mouse frame has to come before the button-up with `SDL_TOUCH_MOUSEID`, and it leaves the left button held, so that later step still starts from the state it needs. In the touch and pad cases I assert the list size with `ASSERT_EQ` before indexing element 0 again, because a lost entry should be a clean failure rather than an out-of-range read.

The opening comment of the file also deserves a small extension. It says that held keys and buttons last across frames while new presses and text last for one. That is true but incomplete once touches, releases and scrolling are pinned down too, and a reader choosing the number of `frame()` calls relies on it. I name those there as well. No production code has to change, because the expectations restate what the `RawInput` header promises or what its member names plainly mean.

@@ -1,9 +1,9 @@
 /*
  * Pushes events into SDL's own queue and checks what a world frame turns them into on RawInput.
  * SetUp() installs a headless, silent presentation of 320 by 180 pixels and keeps a pointer to its
- * input; tests then push events, call frame() and read the state. Held keys and buttons last
- * across frames, while new presses and text last for one, so the number of frame() calls between
- * steps matters.
+ * input; tests then push events, call frame() and read the state. Held keys, buttons and touches
+ * last across frames, while new presses, releases, scrolling and text last for one, so the number
+ * of frame() calls between steps matters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,12 @@
     frame();
     EXPECT_FALSE(input->keyDown(Key::A));
     EXPECT_TRUE(input->keyReleasedThisFrame(Key::A));
+
+    // The release is news for one frame only, as the press was.
+    frame();
+    EXPECT_FALSE(input->keyDown(Key::A));
+    EXPECT_FALSE(input->keyReleasedThisFrame(Key::A));
+    EXPECT_TRUE(input->events().empty());
 }
 
 TEST_F(Pump, LosingFocusLetsGoOfHeldKeys) {
@@ -141,6 +147,13 @@
     EXPECT_TRUE(input->mouseButton(MouseButton::Left));
     EXPECT_EQ(input->scrollDelta(), (Vec2{0, 2}));
 
+    // Without new events the movements drop to zero, while the position and the held button stay.
+    frame();
+    EXPECT_EQ(input->scrollDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(input->mouseDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(input->mousePosition(), (Vec2{110, 60}));
+    EXPECT_TRUE(input->mouseButton(MouseButton::Left));
+
     // Mouse events that SDL makes up from touches are left out: the touch itself counts.
     e = {};
     e.type = SDL_MOUSEBUTTONUP;
@@ -172,6 +185,25 @@
     EXPECT_EQ(input->touches()[0].position, (Vec2{160, 45}));
     EXPECT_TRUE(input->touches()[0].began);
     EXPECT_NE(input->touches()[0].finger, -1);  // never the mouse's pointer id
+    const auto finger = input->touches()[0].finger;
+
+    frame();  // resting, no new events
+    ASSERT_EQ(input->touches().size(), 1u);
+    EXPECT_EQ(input->touches()[0].finger, finger);
+    EXPECT_EQ(input->touches()[0].position, (Vec2{160, 45}));
+    EXPECT_FALSE(input->touches()[0].began);
+    EXPECT_FALSE(input->touches()[0].ended);
+
+    // A move keeps the finger's id and the place where it went down.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    push(e);
+    frame();
+    ASSERT_EQ(input->touches().size(), 1u);
+    EXPECT_EQ(input->touches()[0].finger, finger);
+    EXPECT_EQ(input->touches()[0].position, (Vec2{240, 90}));
+    EXPECT_EQ(input->touches()[0].startPosition, (Vec2{160, 45}));
 
     e.type = SDL_FINGERUP;
     push(e);
@@ -179,6 +211,8 @@
     ASSERT_EQ(input->touches().size(), 1u);
     // A lifted touch stays listed for the frame in which it ended.
     EXPECT_TRUE(input->touches()[0].ended);
+    frame();
+    EXPECT_TRUE(input->touches().empty());
     EXPECT_EQ(input->screenSize(), (Vec2{320, 180}));
 }
 
@@ -242,6 +276,19 @@
     EXPECT_FLOAT_EQ(input->gamepads()[0].axis(GamepadAxis::RightTrigger), 1.0f);
     EXPECT_TRUE(input->joysticks().empty());  // a pad is not also a plain joystick
 
+    // SDL reports changes only, so a frame without any has to keep the button and the stick.
+    frame();
+    ASSERT_EQ(input->gamepads().size(), 1u);
+    EXPECT_TRUE(input->gamepads()[0].button(GamepadButton::South));
+    EXPECT_FLOAT_EQ(input->gamepads()[0].axis(GamepadAxis::LeftY), 1.0f);
+
+    // Letting go of the button leaves the stick where it is.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    frame();
+    ASSERT_EQ(input->gamepads().size(), 1u);
+    EXPECT_FALSE(input->gamepads()[0].button(GamepadButton::South));
+    EXPECT_FLOAT_EQ(input->gamepads()[0].axis(GamepadAxis::LeftY), 1.0f);
+
     SDL_JoystickDetachVirtual(index);
     frame();
     EXPECT_TRUE(input->gamepads().empty());
